The pinned server certificate setting holds exactly one SHA-256 fingerprint. When the service renews its certificate, the pin has to be changed at the very moment of the switch; until then every transfer is refused. Let the setting hold several fingerprints separated by commas, so that the old and the new certificate can both be pinned ahead of a renewal. With several pins, the log line should say which one matched, or that none did. An entry that is no fingerprint, a blank one included, must refuse every certificate and be named by position. A single pin keeps its results and log texts.

The pin branch of `JudgeServerCertificate` hands the whole of `rule.PinnedText` to `NormalizeFingerprint` and compares the one result with `fingerprint`. There is room for exactly one accepted certificate. A service that renews its certificate changes its fingerprint at a moment the operator does not choose, so a pinned installation refuses the service from the switch until somebody rewrites the setting. Rewriting it early does not help either, because the old certificate is then the one refused.

What the operator needs is to pin both certificates for a while. Suppose the setting is A, a comma and B, where A and B stand for two 64-digit fingerprints, and the service offers B. `NormalizeFingerprint` is documented to return an empty text for anything that is not one fingerprint, so this text probably normalizes to nothing today. The result is then a refusal with "the pinned fingerprint is not a SHA-256 fingerprint". With the list understood, the same input is accepted with "fingerprint matches pin 2 of 2", or "verified, fingerprint matches pin 2 of 2" when `Verify` is on.

I split the text in this file rather than turn `PinnedText` into a list. The rule struct is filled from `ServerCertSha256`, a plain string, and callers build and pass the rule as it is. Keeping the string means that the settings, the rule and every signature stay unchanged. `ServerCertificateRuleFromSettings` goes on passing the text as written, and I note there that the splitting happens later, since a reader may otherwise expect one fingerprint in that field.

The comma is the separator because fingerprints are commonly written with colons and blanks, and `NormalizeFingerprint` already accepts both inside one fingerprint. Splitting on blanks would break a pin that is written as separate byte pairs. A semicolon would also work, but it starts a comment line in the INI files, so I prefer to keep it out of the value. A text without a comma yields exactly one entry, the whole text, and therefore reaches `NormalizeFingerprint` just as it does now.

The important decision is what a malformed entry does. Skipping it would be lenient, but the operator would find out about the typing error only on the day the new certificate appears, which is the situation the list is meant to avoid. The contract is also that a text which is no fingerprint refuses everything. So one bad entry refuses every certificate, even if another entry matches. For that reason the loop has to look at all entries and cannot stop at the first match: A, a comma and "xyz" must be refused when A is offered, with "pin 2 of 2 is not a SHA-256 fingerprint".

Blank entries follow the same rule. A trailing comma after A gives two entries, the second one empty, and is refused by position. A text of a single comma is not empty after `Trim`, so `pinned` is true and the outcome is a refusal that names pin 1 of 2. A text made only of spaces still counts as no pin, because the `pinned` test itself does not change; only its comment needs to mention the comma case.

An empty `fingerprint`, which can occur when the digest fails, must not match anything. Today the comparison with a non-empty pin takes care of that. In the loop an empty entry returns before the comparison is reached, so an empty `fingerprint` is only ever compared with normalized, non-empty pins and ends as a mismatch, as it does now.

The log texts are the other thing to guard. For one pin the three reasons stay word for word, including the "verified, " prefix when `Verify` is on, since tests or people searching the log may depend on them. Only a text with a comma gets the new wording. The position is worth having there: once the log says that pin 2 of 2 matches, the operator knows that the renewal has happened and that the first entry can go. The order of the checks does not move, so a missing certificate or a failed verification is still reported before any pin is looked at.

A test should build a certificate, take its fingerprint and pin it as the first and as the second entry, expecting acceptance and the right position. It should also cover two valid pins that do not match, a good pin beside a malformed one in both orders, a trailing comma, and a lone comma. One case with `Verify` on and a list should pin down the prefix, and the single-pin cases should keep their exact texts. The comments in the headers that speak of one fingerprint are still correct for a single pin, but they deserve a mention of the list afterwards.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/base/text.h"
 #include "common/settings.h"
@@ -15,6 +17,7 @@
     return ServerCertificateRuleFromSettings(LoadedSettings());
 }
 
+// The pinned text is passed on as written; JudgeServerCertificate splits it at its commas.
 TServerCertificateRule ServerCertificateRuleFromSettings(const TSettings& settings) {
     return {settings.ConnectionInfo.VerifyServerCert, settings.ConnectionInfo.ServerCertSha256};
 }
@@ -36,17 +39,61 @@
     return hex;
 }
 
+namespace {
+
+// The comma-separated entries of a pinned text, normalized and in their order. An entry that is
+// no SHA-256 fingerprint, a blank one included, stays in the list as an empty string.
+std::vector<std::string> PinnedFingerprints(const std::string& text) {
+    std::vector<std::string> pins;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(',', start);
+        pins.push_back(NormalizeFingerprint(text.substr(start, end - start)));
+        if (end == std::string::npos) return pins;
+        start = end + 1;
+    }
+}
+
+// Whether fingerprint is one of the pinned ones; reason receives the text for the log. One
+// malformed entry refuses even beside a matching one, so a typing error shows at once.
+bool MatchPins(const std::string& pinnedText, const std::string& fingerprint,
+               std::string& reason) {
+    const std::vector<std::string> pins = PinnedFingerprints(pinnedText);
+    const bool several = pins.size() > 1;
+    const std::string count = std::to_string(pins.size());
+    std::size_t match = 0;  // position counted from 1; 0 while no pin matches
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].empty()) {
+            reason = (several ? "pin " + std::to_string(i + 1) + " of " + count
+                              : "the pinned fingerprint") +
+                     " is not a SHA-256 fingerprint";
+            return false;
+        }
+        if (match == 0 && pins[i] == fingerprint) match = i + 1;
+    }
+    if (match == 0) {
+        reason = several ? "fingerprint matches none of the " + count + " pins"
+                         : "fingerprint does not match the pinned one";
+        return false;
+    }
+    reason = several ? "fingerprint matches pin " + std::to_string(match) + " of " + count
+                     : "fingerprint matches the pinned one";
+    return true;
+}
+
+}  // namespace
+
 // The checks run in a fixed order: no check configured accepts anything, then a missing
-// certificate refuses, then Verify needs a status beginning "[0x0]", then the pin is compared. For
-// example, with Verify off and a matching pin, the result is accepted with "fingerprint matches
-// the pinned one".
+// certificate refuses, then Verify needs a status beginning "[0x0]", then the pins are compared.
+// For example, with Verify off and a single, matching pin, the result is accepted with
+// "fingerprint matches the pinned one".
 TServerCertificateVerdict JudgeServerCertificate(const TServerCertificateRule& rule,
                                                  long certHandle, const std::string& subject,
                                                  const std::string& status) {
     const std::string fingerprint = CertificateFingerprint(certHandle);
     // rfind from position 0 tests only whether status begins with "[0x0]".
     const bool verified = status.rfind("[0x0]", 0) == 0 && certHandle != 0;
-    // A pin made only of spaces counts as no pin.
+    // A pinned text made only of spaces counts as no pin; a lone comma is two malformed pins.
     const bool pinned = !Trim(rule.PinnedText).empty();
     bool accept = true;
     std::string reason;
@@ -59,17 +106,8 @@
         accept = false;
         reason = "verification failed";
     } else if (pinned) {
-        const std::string pin = NormalizeFingerprint(rule.PinnedText);
-        if (pin.empty()) {
-            accept = false;
-            reason = "the pinned fingerprint is not a SHA-256 fingerprint";
-        } else if (pin != fingerprint) {
-            accept = false;
-            reason = "fingerprint does not match the pinned one";
-        } else {
-            reason = rule.Verify ? "verified, fingerprint matches the pinned one"
-                                 : "fingerprint matches the pinned one";
-        }
+        accept = MatchPins(rule.PinnedText, fingerprint, reason);
+        if (accept && rule.Verify) reason = "verified, " + reason;
     } else {
         reason = "verified";
     }
